When the scheduler accepts a print job and then drops it at once, the user learns only "the print system stopped the job" or "the job was cancelled". Neither says what went wrong, although the scheduler may hold a message for that job, such as a failed filter. A queue that refuses jobs already gets its message appended in parentheses. Dropped jobs should get the same: keep the present wording and follow it with the scheduler's message for that job in parentheses. Where the scheduler has no message, the text stays as it is today.

After the hand-over, the loop over the job list picks the entry whose `id` equals `job` and looks at its `state`. `IPP_JSTATE_ABORTED` gives "the print system stopped the job" and `IPP_JSTATE_CANCELED` gives "the job was cancelled". Both are fixed texts, so a user whose filter is missing and a user whose backend failed read exactly the same sentence. The result of `SubmitJob` is what the printer device takes as its reason, so any extra detail has to be in that string.

The refusal path already does better. `Refusal` starts with "it is not accepting jobs", asks `StateMessage` for the printer's `printer-state-message`, and appends it in parentheses when it is not empty. The gap is therefore on the job side only: nothing asks the scheduler about the job itself.

One tempting shortcut is to call `StateMessage` for a dropped job too. I decide against it, because that text belongs to the queue, and by the time I ask it may describe a different job. CUPS keeps a per-job text, `job-printer-state-message`, which is the printer's message as recorded for that job. It is returned by a Get-Job-Attributes request, so that is the one to read.

The function table in `CupsLibrary` has `AddString` but no call for adding an integer, so I cannot name the job by a `job-id` attribute without extending that table. IPP also lets a request name its job by `job-uri`, which is a string. A URI with the resource `/jobs/42` identifies job 42, and `AssembleURIf` can build it just as it builds `/printers/Office` today. The change then needs no new library function, and the loader has nothing more to look up.

The request inside `StateMessage` is almost what the job needs. The differences are the operation, the name of the URI attribute, the URI and the attribute wanted. I move the request into a helper, `TextAttribute`, that takes those four, and leave `StateMessage` and a new `JobMessage` to assemble their URIs and call it. Copying the request would leave two places that must agree on response handling and on `Delete`. The parentheses get a small shared helper as well, `WithMessage`, so that refusals and dropped jobs are worded alike.

Take job 42 on queue "Office", aborted with the message "Filter failed". The present lines set `dropped` to "the print system stopped the job" and return that. With the new lines `DropReason` sees the aborted state, asks for `ipp://localhost/jobs/42`, and returns "the print system stopped the job (Filter failed)". For a queue that rejects jobs with the message "Out of paper", both versions give "it is not accepting jobs (Out of paper)", so the refactoring does not show there.

The message is a bonus and must never hide the drop itself. If the request gets no response, `FindAttribute` is not called and the text is empty. If the response is an error or lacks the attribute, the look-up finds nothing and the text is empty too. A message of blanks becomes empty through `trimmed()`. In all these cases `WithMessage` returns the bare reason, so the caller still gets a non-empty string and treats the job as dropped.

The opposite mistake would be worse: a job that is fine must not be reported as failed because its printer has something to say. A printing job may well carry a message about its progress. `DropReason` therefore decides on the state first and returns an empty string for anything other than aborted or cancelled, before any message is asked for. This also means that the extra request is made only for a dropped job, and a normal print run costs no more than it does now.

The message is fetched inside the loop, while the list from `GetJobs2` is still allocated. That is safe, since the list is a copy owned by the caller and `FreeJobs` runs after the loop. `GetJobs2` has also finished its own exchange by then, so the default connection is free for another request. `DoRequest` consumes the request it is given, so `TextAttribute` deletes only the response, as `StateMessage` does today.

A test would need a stand-in library or scheduler whose job list and attributes it controls. It should pin down an aborted job with a message, a cancelled job with a message, and an aborted job without one, which must keep exactly today's text. It should also check that a pending job with a message still yields an empty result, and that a refusing queue keeps its present wording. It is worth checking that the job request carries `job-uri` and the right number, because a wrong URI would only show up as a silently missing message.

@@ -12,21 +12,45 @@
 
 QString LastError(const CupsLibrary& cups) { return QString::fromUtf8(cups.LastErrorString()); }
 
+// One text attribute of the printer or job that `uri` names, asked with the operation
+// `op`; `uriName` is the attribute `uri` goes by in the request ("printer-uri",
+// "job-uri"). Empty when the scheduler does not give it.
+QString TextAttribute(const CupsLibrary& cups, ipp_op_t op, const char* uriName, const char* uri,
+                      const char* attribute)
+{
+    ipp_t* request = cups.NewRequest(op);
+    cups.AddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    cups.AddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+    ipp_t* response = cups.DoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    QString out;
+    if (ipp_attribute_t* a = response ? cups.FindAttribute(response, attribute, IPP_TAG_TEXT) : nullptr)
+        out = QString::fromUtf8(cups.GetString(a, 0, nullptr)).trimmed();
+    cups.Delete(response);
+    return out;
+}
+
 // What the printer's administrator or the printer said last ("Out of paper"), if anything.
 QString StateMessage(const CupsLibrary& cups, const char* queue)
 {
     char uri[HTTP_MAX_URI];
     cups.AssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", queue);
-    ipp_t* request = cups.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups.AddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    cups.AddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                   "printer-state-message");
-    ipp_t* response = cups.DoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QString out;
-    if (ipp_attribute_t* a = response ? cups.FindAttribute(response, "printer-state-message", IPP_TAG_TEXT) : nullptr)
-        out = QString::fromUtf8(cups.GetString(a, 0, nullptr)).trimmed();
-    cups.Delete(response);
-    return out;
+    return TextAttribute(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, "printer-state-message");
+}
+
+// What the scheduler recorded for one job ("Filter failed"), if anything. The printer's
+// own message may already be about another job.
+QString JobMessage(const CupsLibrary& cups, int job)
+{
+    char uri[HTTP_MAX_URI];
+    cups.AssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
+    return TextAttribute(cups, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, "job-printer-state-message");
+}
+
+// The reason, followed by the print system's message in parentheses when there is one.
+QString WithMessage(const QString& reason, const QString& message)
+{
+    if (message.isEmpty()) return reason;
+    return reason + " (" + message + ")";
 }
 
 // A destination exists but the print system says it takes no jobs now.
@@ -34,9 +58,7 @@
 {
     const char* accepting = cups.GetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
     if (!accepting || QByteArray(accepting) != "false") return {};
-    QString reason = "it is not accepting jobs";
-    if (const QString message = StateMessage(cups, dest.name); !message.isEmpty()) reason += " (" + message + ")";
-    return reason;
+    return WithMessage("it is not accepting jobs", StateMessage(cups, dest.name));
 }
 
 // Why the scheduler cannot be reached, or empty when it answers. A failed look-up does
@@ -50,6 +72,17 @@
     }
     const QString why = LastError(cups);
     return why.isEmpty() ? QString("no connection to %1").arg(QString::fromUtf8(cups.Server())) : why;
+}
+
+// Why a job the scheduler took will not be printed; empty when it was not dropped.
+QString DropReason(const CupsLibrary& cups, const cups_job_t& job)
+{
+    QString reason;
+    if (job.state == IPP_JSTATE_ABORTED) reason = "the print system stopped the job";
+    if (job.state == IPP_JSTATE_CANCELED) reason = "the job was cancelled";
+    // A job that goes on may have a message too (its progress): that is no reason.
+    if (reason.isEmpty()) return {};
+    return WithMessage(reason, JobMessage(cups, job.id));
 }
 
 }  // namespace
@@ -106,9 +139,7 @@
     const int n = cups.GetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
     QString dropped;
     for (int i = 0; i < n; ++i) {
-        if (jobs[i].id != job) continue;
-        if (jobs[i].state == IPP_JSTATE_ABORTED) dropped = "the print system stopped the job";
-        if (jobs[i].state == IPP_JSTATE_CANCELED) dropped = "the job was cancelled";
+        if (jobs[i].id == job) dropped = DropReason(cups, jobs[i]);
     }
     cups.FreeJobs(n, jobs);
     return dropped;
